The library benchmark prints one "list control" figure that lumps together emptying the old rows, making the column texts, adding the items, and the layout and first paint. When it grows, nobody can tell which part did. The medians also hide how far the passes spread, and the first pass on each card starts with different list contents from the rest. Please show those parts as separate times, give the fastest and slowest pass beside each median, and keep a warm-up pass out of the figures. The printed result may take several lines per card.

The measuring loop takes three separate times and one total in each pass. The scan is timed from `start`, the ordering by `SetScan` from `at`, and then `at` is reset and everything up to the end of `processEvents` goes into `fillMs`. That last span covers `box.clear()`, the `PathOfIndex`, `FileNameOf` and `RecordedText` calls for every row, the creation of the items, the selection of row 0, and the layout and first paint. The printed line calls all of this "list control".

This matters because those parts have different owners. `RecordedText` belongs to the telemetry code and works on names and times, while item creation and painting belong to Qt. If the "list control" figure rises after a change to how a recording time is formatted, the output points at the widget. The benchmark should name the step that moved, so I want separate times for clearing, column texts, items, and layout with paint.

The second weakness is that `median` is the only statistic. It sorts the values and returns the one at index `size / 2`, and the rest are dropped. Suppose three passes take 40, 10 and 12 ms in some step. The sorted values are 10, 12 and 40, so the present code reports 12.0 and says nothing about the 40. With the new output the same values read as median 12.0, fastest 10.0 and slowest 40.0. A reader comparing two runs can then judge whether a difference of 2 ms means anything.

Once the slowest pass is printed, the first pass needs attention. For the first card it clears an empty list, and for the second card it clears the rows the first card left behind. Every later pass clears the rows of its own card. The first pass probably also pays for one-time work such as font loading and the first showing of the window. Left in the figures, it would often become the slowest value and describe start-up rather than opening a card.

I therefore run one extra pass per card and do not count it. The loop goes from 0 to `passes` inclusive, and only passes above 0 are stored. With an argument of 7, today's loop runs 7 times and takes the median of 7 values. The new loop runs 8 times and still takes the median of 7 values, so the count the user asks for keeps its meaning. The cost is one more pass for each card, which I find acceptable in a benchmark.

To time the column texts apart from the items, the two can no longer be interleaved inside one loop over the rows. One option is to read the clock twice per row and sum the differences. That keeps the interleaving, but with thousands of rows it adds thousands of clock reads to the spans being measured. I prefer to build all the column lists first into a `std::vector<QStringList>` and then run the item loop, which needs clock readings only at each boundary.

That choice changes the measured work slightly. All the column lists exist before the first item does, so memory is touched in a different order. Storing `columns[i]` in the item is cheap, because `QStringList` is implicitly shared and the variant only takes a reference to the data. The sum of the new steps should be close to the old "list control" time but not the same quantity to the last tenth. The comment at the top has to say that the texts are made ahead of the items, since it presents the fill as doing what the window's control does for each row.

The content of the items stays as it is. Each one still gets its row text, the two data roles and the five columns: the name, the recording time and three empty strings. The path lookup keeps its `value_or(std::string())`, and the recorded time still uses `RecordedForm::Column`. For `REC_00000.MOV`, the first column is that file name and the second is the file's last write in the short form, because the name carries no date. This is true before and after; only the moment at which the strings are built differs.

The boundary between items and layout needs care. I end the item step before `box.setCurrentRow(0)`, because selecting a row can make the view scroll to it and so probably forces the pending layout. If that call counted towards the items, part of the layout would land in the wrong line. The last step therefore covers the selection, the re-enabling of updates and `processEvents`. Clearing ends right after `box.clear()` and also includes the switch that holds back updates.

For the clock I add a small helper, `lap`, that returns the milliseconds since a time point and then moves that point to now. Without it, each of the six boundaries would need its own pair of lines, and one forgotten reset would silently count a step twice. `msSince` stays, and it still gives the total from `start`. The total keeps its own measurement instead of being a sum, so it also covers the small gaps between steps.

The times of one pass go into a struct, `PassTimes`, and the counted passes into a vector. The alternative is to extend the present scheme of one vector per step, but that means seven vectors and seven places to skip the warm-up pass. With a struct there is one `push_back` under one condition. The report then walks a short table that pairs each label with a member pointer, so every step gets the same statistics and format.

The output grows from one wide line per card to a heading with the clip count and seven lines below it. Putting three numbers for each of seven steps on a single line would be unreadable. Any script that reads the old line would have to be adapted, and I would check whether one exists before merging. Readers should also know that the step medians need not add up to the median of the total, because each may come from a different pass, so the top comment says so.

Two edge cases are worth naming. With one counted pass, the median, fastest and slowest values are all the same number, which is correct. With an even count, index `size / 2` picks the upper of the two middle values, exactly as `median` does today, so I keep that rule. A pass count below 1 makes the present `median` index an empty vector, and the new report likewise needs at least one counted pass; I leave argument handling alone.

There is no sensible automated check on the times themselves. What can be pinned down by running it with a small clip count is the shape of the output: two headings with the expected number of clips, seven steps under each, and fastest no greater than median, which is no greater than slowest. Within one pass the six steps should also come to nearly the total, since the only untimed work between them is the clock reads. A visible gap there would mean that a boundary sits in the wrong place.

@@ -3,13 +3,17 @@
 // order with their row texts (ClipList::SetScan), and filling the window's
 // list control as the window does. Two cards: the other cameras' layout
 // (Front/ and Rear/ folders with date-time names, a locked folder) and the
-// first camera's flat folder (REC_NNNNN.MOV with rear twins). Medians of
-// PASSES runs each. The list control is measured as a QListWidget doing
+// first camera's flat folder (REC_NNNNN.MOV with rear twins). Each step is
+// printed with the median, the fastest and the slowest of PASSES runs, after
+// one run that is not counted; the steps' medians need not add up to the
+// total's. The list control is measured as a QListWidget doing
 // what CColorListBox::addString and setItemReference do for each row (an
 // item with two data roles and the row's column texts: the name and the
 // recording time, the rest still being read; uniform row heights, updates
 // held during the fill as the window does), without the skin that the control's library
-// would bring into this build; the list's layout and first paint count.
+// would bring into this build. Its steps are clearing the old rows, making the
+// column texts (of all rows before the first item, to time them apart), adding
+// the items, and the list's layout and first paint.
 #include "library/ClipList.h"
 #include "library/FolderScan.h"
 #include "telemetry/ClipDetails.h"
@@ -35,11 +39,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> v)
+// The time since `at`, which then moves to now for the next step.
+double lap(std::chrono::steady_clock::time_point &at)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const double ms = msSince(at);
+    at = std::chrono::steady_clock::now();
+    return ms;
 }
+
+// What one pass took, in ms.
+struct PassTimes
+{
+    size_t clips = 0; // found by the scan
+    double scan = 0, order = 0, clear = 0, columns = 0, items = 0, paint = 0;
+    double total = 0; // measured on its own, from the scan's start
+};
 
 void touch(const fs::path &path)
 {
@@ -74,46 +88,82 @@
     }
 }
 
+// Prints a line per step: the median, the fastest and the slowest pass.
+void report(const char *what, const std::vector<PassTimes> &passes)
+{
+    struct Step
+    {
+        const char *name;
+        double PassTimes::*ms;
+    };
+    const Step steps[] = {
+        {"scan", &PassTimes::scan},           {"order+texts", &PassTimes::order},
+        {"clear old rows", &PassTimes::clear}, {"column texts", &PassTimes::columns},
+        {"list items", &PassTimes::items},    {"layout+paint", &PassTimes::paint},
+        {"total", &PassTimes::total},
+    };
+    std::printf("%s: %zu clips\n", what, passes.back().clips);
+    for (const Step &step : steps) {
+        std::vector<double> ms;
+        for (const PassTimes &pass : passes)
+            ms.push_back(pass.*step.ms);
+        std::sort(ms.begin(), ms.end());
+        std::printf("  %-14s  median %7.1f ms  fastest %7.1f ms  slowest %7.1f ms\n", step.name,
+                    ms[ms.size() / 2], ms.front(), ms.back());
+    }
+}
+
 void measure(const char *what, const std::string &root, int passes, QListWidget &box)
 {
-    std::vector<double> scanMs, orderMs, fillMs, totalMs;
-    size_t found = 0;
-    for (int pass = 0; pass < passes; ++pass) {
+    std::vector<PassTimes> counted;
+    for (int pass = 0; pass <= passes; ++pass) { // pass 0 warms up
+        PassTimes times;
         const auto start = std::chrono::steady_clock::now();
+        auto at = start;
         const library::FolderScan scan = library::ScanClipFolder(root);
-        scanMs.push_back(msSince(start));
-        found = scan.clips.size();
+        times.scan = lap(at);
+        times.clips = scan.clips.size();
 
-        auto at = std::chrono::steady_clock::now();
         library::ClipList list;
         list.SetScan(scan);
-        orderMs.push_back(msSince(at));
+        times.order = lap(at);
 
-        at = std::chrono::steady_clock::now();
         box.setUpdatesEnabled(false);
         box.clear();
+        times.clear = lap(at);
+
         const auto &rows = list.Rows();
+        std::vector<QStringList> columns;
+        columns.reserve(rows.size());
+        for (const library::ClipList::Entry &row : rows) {
+            const std::string path = list.PathOfIndex(row.pathIndex).value_or(std::string());
+            columns.push_back(
+                QStringList{QString::fromStdString(std::string(library::FileNameOf(path))),
+                            QString::fromStdString(telemetry::RecordedText(
+                                path, row.lastWrite, telemetry::RecordedForm::Column)),
+                            QString(), QString(), QString()});
+        }
+        times.columns = lap(at);
+
         for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
             auto *item = new QListWidgetItem(QString::fromStdString(rows[i].text));
             item->setData(Qt::UserRole + 1, qint64(0));
             item->setData(Qt::UserRole + 2, 0u);
-            const std::string path = list.PathOfIndex(rows[i].pathIndex).value_or(std::string());
-            item->setData(Qt::UserRole + 3,
-                          QStringList{QString::fromStdString(std::string(library::FileNameOf(path))),
-                                      QString::fromStdString(telemetry::RecordedText(
-                                          path, rows[i].lastWrite, telemetry::RecordedForm::Column)),
-                                      QString(), QString(), QString()});
+            item->setData(Qt::UserRole + 3, columns[i]);
             box.addItem(item);
             box.item(i)->setData(Qt::UserRole + 1, qint64(rows[i].pathIndex));
         }
+        times.items = lap(at);
+
         box.setCurrentRow(0);
         box.setUpdatesEnabled(true);
         QCoreApplication::processEvents(); // the layout and the first paint
-        fillMs.push_back(msSince(at));
-        totalMs.push_back(msSince(start));
+        times.paint = lap(at);
+        times.total = msSince(start);
+        if (pass > 0)
+            counted.push_back(times);
     }
-    std::printf("%-34s %6zu clips  scan %7.1f ms  order+texts %6.1f ms  list control %6.1f ms  total %7.1f ms\n",
-                what, found, median(scanMs), median(orderMs), median(fillMs), median(totalMs));
+    report(what, counted);
 }
 
 } // namespace
@@ -137,7 +187,7 @@
     box.setSelectionMode(QAbstractItemView::SingleSelection);
     box.resize(304, 200);
     box.show();
-    std::printf("bench-library: %d clips, median of %d passes (warm file cache)\n", clips, passes);
+    std::printf("bench-library: %d clips, %d passes after a warm-up pass (warm file cache)\n", clips, passes);
     measure("card root (Front/Rear/RO, date-time)", (dir / "card").string(), passes, box);
     measure("flat folder (REC_NNNNN[R].MOV)", (dir / "flat").string(), passes, box);
     std::error_code ec;
